When the old duty tables are moved into [Brothers], names that are too long are shortened. Two different names can then become the same name and end up as one brother holding the duties of both. The warning lists the shortened names but does not say that this happened, or who had which duty, and the old tables are gone by then. Where names fall together, the warning should also show the shared name, each old name behind it and the duties that old name had, so the user can separate the brothers again. Stored data and other warnings stay as they are.

The loop over the old tables reads each name into `read`, passes it through `Shortened` with the limit, and uses the result as the key of `marks`. The value under that key is a string of four marks, starting as "NNNN", and the mark of the current table is set to 'Y'. The key is therefore the name as it will be stored, not the name that was read.

That is right for a brother who appears in several tables under one name, because his duties are meant to gather in one entry. It goes wrong quietly when two different names have the same beginning and both are cut to it. They reach the same entry of `marks`, and their duties are combined as if they belonged to one man.

Take a limit of 5, with "ABCDEFG" in Watchtower Readers and "ABCDEXY" in Hospitality. Both become "ABCDE", and `marks` holds the single entry "YNNY". The present warning lists "ABCDEFG" and "ABCDEXY", each followed by "now: ABCDE". A careful reader can notice the repeated result, but nothing says which of the two was the reader and which had hospitality.

A second case is worse. Suppose "ABCDE" stands in Chairmen and "ABCDEFG" in Watchtower Readers, again with a limit of 5. The name "ABCDE" needs no shortening, so `shortened` never receives it. The warning mentions only "ABCDEFG", and the user gets no hint that an existing chairman has also become a reader.

The information cannot be looked up later. The migration is known to move the names into [Brothers] and drop the old tables as one change, and the warning appears on the success path, just before `return true`. So the warning is the last moment at which the program still knows who held what, and the old names with their duties have to be kept until then.

I considered keeping the names apart in the database by giving the second one a number or a different ending. That would invent names the user never entered, and it would change what is stored for data that migrates today. Refusing the migration would be harsher still, since the upgrade depends on its success. Telling the user exactly what fell together leaves the decision with the person who knows the brothers, and it leaves the contents of `marks` unchanged.

The grouping needs a second map beside `marks`: the stored name leads to the old names behind it, and each old name leads to its own four marks. I record it for every name, not just for shortened ones. The second example requires this, because the short name "ABCDE" has to appear in the group although it was not altered. `marks` stays as it is, so whatever consumes it afterwards probably needs no attention.

Setting a mark now happens for two maps, so the two statements that fill in "NNNN" and set the 'Y' belong in one small helper, `MarkDuty`. Both maps then use the same encoding. To turn marks back into words, each row of `kOldRoleTables` gets a short duty name next to its table and column. Because the marks follow the order of that array, keeping the words there means a mark and its wording cannot drift apart. I prefer these words to the table names, since "reader" after a person's name reads better than "Watchtower Readers".

A stored name counts as shared when it has at least two different old names behind it. The same name in three tables is still one old name with three marks, so it raises no notice. Two different old names can meet only if `Shortened` altered at least one of them, because unaltered names are their own keys. It follows that whenever a shared name exists, `shortened` is not empty, and the extra text can live inside the existing warning without a second message box.

In the first example the warning keeps its present text and then gains a section with "ABCDE" on one line, followed by "ABCDEFG: reader" and "ABCDEXY: hospitality" on indented lines. In the second example the section shows "ABCDE: chairman" and "ABCDEFG: reader" under "ABCDE". When no names meet, the section text is empty and the warning is the same, character for character, as it is now. When nothing was shortened, there is still no warning from this place.

One detail concerns names that contain a percent sign followed by a digit. The present code inserts the list last, so such a name is not taken for a placeholder. I append the new section after the existing `arg` calls have finished, and within the section I fill the old name and its duties in a single two-argument `arg` call. A name like "%2" is then printed as it stands.

Tests should cover both examples, checking the single stored brother with the combined duties as well as the old names and duties in the message. A further test should shorten two names that remain different and require the old text with no added section. It is also worth putting one long name in two tables: it must not be reported as shared, because it is only one old name, although it has two duties.

@@ -10,12 +10,13 @@
 struct OldRoleTable {
     const char* table;
     const char* nameColumn;
+    const char* duty; // as the user reads it
 };
 const OldRoleTable kOldRoleTables[] = {
-    {"Watchtower Readers", "Readers"},
-    {"Chairmen", "Chairman"},
-    {"WT Conductors", "Conductor"},
-    {"Hospitality", "name"},
+    {"Watchtower Readers", "Readers", "reader"},
+    {"Chairmen", "Chairman", "chairman"},
+    {"WT Conductors", "Conductor", "WT conductor"},
+    {"Hospitality", "name", "hospitality"},
 };
 // Dropped with the others, never read.
 const char* const kAwayBrothers = "Away Brothers";
@@ -31,6 +32,37 @@
         cut = next;
     }
     return name.left(cut);
+}
+
+// Name as stored -> each old name behind it -> that old name's own duty marks.
+using OldNameMarks = QMap<QString, QMap<QString, QString>>;
+
+// Sets the mark of one old table; a name met for the first time has no marks yet.
+void MarkDuty(QString& duties, int index) {
+    if (duties.isEmpty()) duties = QStringLiteral("NNNN");
+    duties[index] = u'Y';
+}
+
+// The duties marked 'Y', in words.
+QString DutyNames(const QString& duties) {
+    QStringList names;
+    for (int index = 0; index < int(std::size(kOldRoleTables)); ++index)
+        if (duties.at(index) == u'Y') names << QString::fromLatin1(kOldRoleTables[index].duty);
+    return names.join(QStringLiteral(", "));
+}
+
+// The stored names that stand for more than one old name, each followed by
+// those old names and their duties; empty when there are none.
+QString SharedNames(const OldNameMarks& oldNames) {
+    QString list;
+    for (auto stored = oldNames.cbegin(); stored != oldNames.cend(); ++stored) {
+        const QMap<QString, QString>& sources = stored.value();
+        if (sources.size() < 2) continue;
+        list += QStringLiteral("\n%1").arg(stored.key());
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            list += QStringLiteral("\n    %1: %2").arg(it.key(), DutyNames(it.value()));
+    }
+    return list;
 }
 } // namespace
 
@@ -48,6 +80,9 @@
 
         // Name as stored -> one 'Y'/'N' per old table; names compared exactly.
         QMap<QString, QString> marks;
+        // Shortening can make different names the same: they become one brother, and
+        // the user is told who had which duty, as the old tables are gone by then.
+        OldNameMarks oldNames;
         QStringList existing;
         for (int index = 0; index < int(std::size(kOldRoleTables)); ++index) {
             const QString table = QString::fromLatin1(kOldRoleTables[index].table);
@@ -63,9 +98,8 @@
                 const QString read = rs.GetFieldValue(column);
                 const QString name = Shortened(read, limit);
                 if (name != read) shortened.insert(read, name);
-                QString& duties = marks[name];
-                if (duties.isEmpty()) duties = QStringLiteral("NNNN");
-                duties[index] = u'Y';
+                MarkDuty(marks[name], index);
+                MarkDuty(oldNames[name][read], index);
             }
         }
         if (db.HasTable(QString::fromLatin1(kAwayBrothers))) existing << QString::fromLatin1(kAwayBrothers);
@@ -93,12 +127,17 @@
             QString list;
             for (auto it = shortened.cbegin(); it != shortened.cend(); ++it)
                 list += QStringLiteral("\n%1\n    now: %2").arg(it.key(), it.value());
-            CServices::message(
-                QStringLiteral("These names were longer than the %1 characters a brother's name "
-                               "may have, and have been shortened:\n%2")
-                    .arg(limit)
-                    .arg(list),
-                MsgIcon::Warning);
+            QString text = QStringLiteral("These names were longer than the %1 characters a brother's name "
+                                          "may have, and have been shortened:\n%2")
+                               .arg(limit)
+                               .arg(list);
+            const QString shared = SharedNames(oldNames);
+            if (!shared.isEmpty()) {
+                text += QStringLiteral("\n\nDifferent names have become the same by this. Each name below is "
+                                       "now one brother with all the duties listed under it:\n");
+                text += shared;
+            }
+            CServices::message(text, MsgIcon::Warning);
         }
         return true;
     } catch (const CDBException& e) {
